Starting the game with `--deal N` deals the numbered board even when none of the symbol sets is ticked in the stored choices, a state in which the session expects its caller to refuse the deal and say why. The player gets a board drawn from no symbols, in place of the first deal or the kept game, and no explanation.

In that state the start-up should leave the current board alone and tell the player, in Japanese and over the board, why board N was not dealt. If score tables are missing too, both notices should come in one message box.

At start-up, once the `AppWindows` object exists, `main` looks at `request.dealNumber` and, when it is set, calls `windows.Model().Session().Deal(*request.dealNumber)` unconditionally. `GameSession` leaves one condition to whoever calls `Deal`: the caller refuses a deal when `CanDeal()` is false, which means that the choices have no symbol set, and says why. The command-line path skips that check, so it deals from an empty symbol pool and stays silent about it. Its own comment says that this deal replaces the first deal or the kept game, so the useless board also takes the place of a game the player may have wanted to continue.

The check belongs exactly where the deal is requested, before `ShowMain()`. By then the main window's constructor has run, and it probably has read the stored choices into the session, so `CanDeal()` answers for the choices the player last left. If it is false, I leave the session untouched and whatever board it holds stays. If it is true, `Deal` gets the same number at the same point as today, so the ordinary `--deal` start does not change.

`TMainF::DealNumbered` already combines a numbered deal with the refusal, and calling it would be shorter. However, it behaves like the Start button: it beeps, and its refusal is a modal notice. Called before `ShowMain()`, that notice would appear with no board behind it. Called after `ShowMain()`, the window could show the first deal or the kept game for a moment before the requested board replaced it. Failing in the command-line parser is no better, because the parser runs before the `QApplication` is constructed and before any window or settings exist. So the refusal has to produce a text that waits until the window is up.

The file already has a way to deliver such a text: the missing-tables message goes through `QTimer::singleShot(0, ...)` to `ShowMessage` after `ShowMain()`. I reuse that for both notices. `DealAskedFor` returns the refusal text, or an empty string when the board was dealt or none was requested. `ShowNotices` drops empty strings, joins the rest with a blank line and queues a single box. Two separate timers would also work, but each would open its own modal box, and the second could open on top of the first, because the nested event loop of the first box would still deliver the second timer. One joined text avoids that.

Suppose the program starts with `--deal 12345` and no symbol set is ticked. Today `Deal(12345)` runs and the player sees the resulting board without a word. With the check, `Deal` is not called, the earlier board remains, and a box says that board 12345 could not be dealt because no symbols are chosen. It also names the menu command that deals by number once some are. Now suppose a score table is missing and no `--deal` is given. The list holds an empty string and the `MissingTablesMessage` text, the empty one is removed, and the box shows exactly the text it shows today. When both strings are empty, no timer is started, as now.

The queued lambda captures a reference to the main window and a copy of the text. The window is also the timer's context object, so the call is dropped if the window is destroyed first, which is the guarantee the present code has. The number is a `quint32`, which `QString::arg` formats directly in decimal. The refusal comes before the missing tables in the box, since it answers what the player has just typed.

A test should pin down three starts: `--deal` with a symbol set ticked gives that deal number and no notice; `--deal` with none ticked leaves the deal number and the tiles as they were and gives one notice containing the number; and the second start with a table missing as well gives one message holding both texts, the refusal first. Both helpers are local to this file, so these checks would have to run the program itself. The comment at the top should also mention the gathered notices, since it summarises the start-up sequence.

@@ -5,10 +5,13 @@
 // its first frame. The font configuration is read on another core while Qt connects to the
 // display (FontWarmUp). The command line is read before anything else, so --help and
 // --version need no display; and the folder of the score tables and the ranking is chosen
-// once, before any window reads from it.
+// once, before any window reads from it. What the player has to hear about the start-up (a
+// board asked for that cannot be dealt, score tables found nowhere) is gathered on the way
+// and shown in one message box over the board.
 
 // Qt
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 // own
@@ -23,6 +26,36 @@
 #include "windows/Main.h"
 
 #include <optional>
+
+namespace {
+
+// Deals the board asked for by number on the command line, if any. Without a symbol set
+// there is nothing to deal it from: the board in the session then stays, and the result
+// tells the player why. Empty when there is nothing to tell.
+QString DealAskedFor(GameSession& session, const CommandLine::Request& request)
+{
+    if (!request.dealNumber)
+        return QString();
+    if (!session.CanDeal())
+        return QStringLiteral("記号の種類が一つも選ばれていないため、番号 %1 の盤面を配れませんでした。\n"
+                              "記号を選んでから「番号を指定して配る…」で配ってください。")
+            .arg(*request.dealNumber);
+    session.Deal(*request.dealNumber);
+    return QString();
+}
+
+// Shows the notices that are not empty in one message box, once the event loop runs, so
+// that it stands over the board.
+void ShowNotices(TMainF& window, QStringList notices)
+{
+    notices.removeAll(QString());
+    if (notices.isEmpty())
+        return;
+    const QString text = notices.join(QStringLiteral("\n\n"));
+    QTimer::singleShot(0, &window, [&window, text] { window.ShowMessage(text); });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,12 +87,9 @@
     AppWindows windows(data, AppWindows::Creation::MainWindowFirst);
     QObject::connect(&windows.Main(), &TMainF::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
     // A board asked for by number replaces the first deal (or the kept game) before it shows.
-    if (request.dealNumber)
-        windows.Model().Session().Deal(*request.dealNumber);
+    const QString refusedDeal = DealAskedFor(windows.Model().Session(), request);
     windows.ShowMain();
     // A table found nowhere scores nothing; the player hears of it once, over the board.
-    const QString missing = DataFolder::MissingTablesMessage(data);
-    if (!missing.isEmpty())
-        QTimer::singleShot(0, &windows.Main(), [&windows, missing] { windows.Main().ShowMessage(missing); });
+    ShowNotices(windows.Main(), { refusedDeal, DataFolder::MissingTablesMessage(data) });
     return app.exec();
 }
